The test of the folders made for a deployment repeats itself and is harder to extend than it should be. The conversion of a scratch path to the model's text is spelled out at each call. The check of what stays on disk has two branches that look at different folders, so folders left below the innermost one expected to stay go unnoticed. The file-in-the-way scenario sits at the end of the table-driven test, although it shares nothing with it. Please simplify this without losing any check, and have every case checked at each folder level.

The table-driven test makes "a/b/c/" below a scratch folder, lets each row's `meanwhile` disturb it, calls `Remove`, and compares the result with two columns, `outermostRemoved` and `stays`. After the loop, the same test body goes on to an unrelated scenario in which a file blocks `Make`. Three things are awkward here: the repeated path conversion, the branching on `stays`, and the two scenarios sharing one test.

The conversion is `CString::FromUtf8(scratch / ...)`, written out five times in these places. `CString` also has an implicit constructor from a narrow `std::string`, so I could simply pass the path. I prefer not to, because the text class asks for `FromUtf8` at boundaries, and the explicit call shows that a file-system path becomes model text. A small function `FolderBelow` keeps that explicit conversion in one place, and the calls then show only the relative name. The checks that go straight to `std::filesystem` keep using `scratch / ...`, since they need no `CString`.

The `stays` column is described as the innermost folder that stays, but the present branches do not check the word innermost. When `stays` is set, only that one folder is tested for existence. When it is empty, only "a" is tested for absence. Take a row with `outermostRemoved` "a/b" and `stays` "a": the present lines confirm that "a" exists and that `removal.outermost` names "a/b", but they never ask the disk whether "a/b" is gone. A `Remove` that reported the folder without deleting it would pass that row.

One rule covers both branches: of "a", "a/b" and "a/b/c", exactly those that are `stays` or a parent of it should exist. Because these three names are nested, `c.stays.starts_with(folder)` expresses that rule. For `stays` "a" it gives true, false, false. For "a/b/c" it gives true three times, and for an empty `stays`, as in the "untouched" row, it gives false three times. The old checks are contained in this: the folder named by `stays` is still required to exist, and "a" is still required to be gone when nothing stays.

A plain prefix test would be wrong for arbitrary names, since "ab" starts with "a" without lying below it. Here the loop's names are fixed and each is a real parent of the next, so the shortcut is safe as long as `stays` names one of them. `fs::exists` follows links, so a row that puts a link in place of a parent is still judged by what its path leads to, just as the old existence check did. A `SCOPED_TRACE` with the folder name shows which level failed, alongside the row's own trace.

To call `starts_with` and `empty` directly, I make both columns `std::string` instead of `const char*`. The rows keep their literals, and `<string>` is enough for this. The ternary on `outermostRemoved` then reads as a question about an empty name instead of dereferencing a pointer to its first character. I considered `std::optional` for the absent value, but it would touch the rows and bring in another header for little gain, since an empty relative name already means none.

The blocked-file scenario gets its own test. It builds its own scratch folder and its own `CMadeFolders`, so it needs nothing from the table. The separation has a practical effect: the loop contains an `ASSERT_TRUE`, which leaves the whole test function on failure, so today a broken `Make` in the first row also hides whether a file in the way throws. With two tests, each result is reported under its own name. Both `EXPECT_THROW` checks stay, one for the path "a/file/b", where the file is the parent, and one for "a/file", where it is the requested folder itself.

The existing test keeps its name, so a filter that selects it still finds the table. What has to be pinned down is the state of the disk after `Remove` for each row, and the loop over the three levels does that. The new absence checks should hold with the program as it stands, because `Remove` works from the innermost folder outwards and only removes empty folders, so nothing can remain below a folder it reports as removed.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// A folder below the scratch folder, by its relative name, as the record
+// takes and reports it.
+CString FolderBelow(const CScratchFolder& scratch, const std::string& name)
+{
+    return CString::FromUtf8(scratch / name);
+}
+
 // The folders made for a deployment go again only as they were made:
 // empty, and still the very folders made. One that something else was put
 // in, that was replaced by another folder of its name, or by a link to a
@@ -23,8 +30,8 @@
     {
         const char* name;
         std::function<void(const CScratchFolder&)> meanwhile;
-        const char* outermostRemoved; // relative; "" when none
-        const char* stays;            // the innermost that stays; "" when none
+        std::string outermostRemoved; // relative; empty when none
+        std::string stays;            // the innermost that stays; empty when none
     };
     const Case cases[] = {
         {"untouched", [](const CScratchFolder&) {}, "a", ""},
@@ -51,22 +58,20 @@
         SCOPED_TRACE(c.name);
         const CScratchFolder scratch;
         CMadeFolders made;
-        made.Make(CString::FromUtf8(scratch / "a/b/c/"));
+        made.Make(FolderBelow(scratch, "a/b/c/"));
         ASSERT_TRUE(fs::is_directory(scratch / "a/b/c"));
         // Made already: nothing more to take away.
-        made.Make(CString::FromUtf8(scratch / "a/b"));
+        made.Make(FolderBelow(scratch, "a/b"));
         c.meanwhile(scratch);
         const CMadeFoldersRemoval removal = made.Remove();
         EXPECT_TRUE(removal.made);
-        EXPECT_EQ(removal.outermost, *c.outermostRemoved ? CString::FromUtf8(scratch / c.outermostRemoved) : CString());
+        EXPECT_EQ(removal.outermost, c.outermostRemoved.empty() ? CString() : FolderBelow(scratch, c.outermostRemoved));
         EXPECT_TRUE(fs::is_directory(scratch.Path()));
-        if (*c.stays)
+        // The innermost that stays keeps its parents; those below it are gone.
+        for (const char* folder : {"a", "a/b", "a/b/c"})
         {
-            EXPECT_TRUE(fs::exists(scratch / c.stays));
-        }
-        else
-        {
-            EXPECT_FALSE(fs::exists(scratch / "a"));
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(fs::exists(scratch / folder), c.stays.starts_with(folder));
         }
         EXPECT_TRUE(made.IsEmpty());
         if (fs::exists(scratch / "elsewhere"))
@@ -75,14 +80,18 @@
         }
         EXPECT_FALSE(made.Remove().made);
     }
+}
 
-    // A file in the way: nothing is left of what the call made.
+// A file in the way, as a parent or as the folder itself: the call throws,
+// and nothing is left of what it made.
+TEST(MadeFoldersTest, AFileInTheWayThrowsAndLeavesNothingMade)
+{
     const CScratchFolder scratch;
     fs::create_directory(scratch / "a");
     scratch.Write("a/file", "x");
     CMadeFolders made;
-    EXPECT_THROW(made.Make(CString::FromUtf8(scratch / "a/file/b")), CWin32Exception);
-    EXPECT_THROW(made.Make(CString::FromUtf8(scratch / "a/file")), CWin32Exception);
+    EXPECT_THROW(made.Make(FolderBelow(scratch, "a/file/b")), CWin32Exception);
+    EXPECT_THROW(made.Make(FolderBelow(scratch, "a/file")), CWin32Exception);
     EXPECT_TRUE(made.IsEmpty());
     EXPECT_TRUE(fs::is_regular_file(scratch / "a/file"));
 }
